The two IDMapper tests each spell out the same check: ascending set ids get local ids 0, 1, and so on, and map back. The copies differ in failure messages, and the pattern test compares the local id count only after it has already called to_global. State this expectation once for both tests, with the count verified before any local id is looked up, and keep the existing coverage.

Both IDMapper tests verify one property: the k-th set global index has local id k, and to_global(k) returns that index. The pattern test does it inside its walk over the bits, with a running next_local that is incremented inside an ASSERT_EQ argument. The test for ids beyond 2^32 does it by indexing a vector of ascending ids. The two copies have drifted apart: the second one prints the local id when to_global is wrong, while the first prints no extra context there.

The order in the pattern test is also awkward. The header says that to_global takes a local id below local_id_count(), yet this test compares the count with next_local only after the whole walk. Suppose the set bits are 0 and 511 and a broken mapper reports a count of 1. The present lines call to_global(1), outside the documented range, before they reach the count comparison. With the count checked first, the test stops at 1 against 2 and makes no such call. With a correct mapper, both versions see to_local(0) == 0, to_local(511) == 1, to_global(0) == 0 and to_global(1) == 511.

I put the shared property into one function, check_both_directions, which takes the mapper and the ascending ids. The test beyond 2^32 already has its ids in that form, so it can pass set directly. The pattern test can collect its ids while it walks the bits and keep the check for unset indices in the same loop. The alternative is a helper that walks a BitVector, but that suits the other test badly, because it would have to step through more than 2^32 indices to reach its ids. Collecting the ids costs one 64-bit entry per set bit, which is modest for a test.

A fatal assertion inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to make the test itself stop as well. This matters in the second test, where the following loop looks at the successor of each id and has little value once the basic mapping is wrong. In the pattern test a wrong count becomes fatal, where EXPECT_EQ lets the test continue today. The scoped trace there probably still names the pattern, since the helper runs within its scope.

No expectation is lost. A pattern without set bits yields an empty vector, so the helper requires a count of 0 and its loop does not run. An unset index must still return invalid_id, and the checks at and past the end stay where they are. The successor check in the second test keeps its own loop, because its rule about adjacent ids is not part of the shared property. These tests pin down the mapper's behaviour themselves, so the helper needs no test of its own.

@@ -45,6 +45,18 @@
     }
 }
 
+// Checks that exactly the given ids, which must ascend, are mapped: each one's position in ids is
+// its local id, and that local id maps back to it. The count comes first, because to_global
+// accepts only local ids below it.
+void check_both_directions(const IDMapper& mapper, const std::vector<uint64_t>& ids)
+{
+    ASSERT_EQ(mapper.local_id_count(), ids.size());
+    for (uint32_t local = 0; local < ids.size(); ++local) {
+        ASSERT_EQ(mapper.to_global(local), ids[local]) << "local " << local;
+        ASSERT_EQ(mapper.to_local(ids[local]), local) << "global " << ids[local];
+    }
+}
+
 TEST(IDMapper, RankAndSelectMatchAWalkOverPatterns)
 {
     std::mt19937_64 rng(5);
@@ -71,17 +83,16 @@
             if (pattern.is_set(i))
                 bits.set(i);
         const IDMapper mapper(bits.size(), bits.data());
-        uint32_t next_local = 0;
+        std::vector<uint64_t> ids;
         for (uint64_t global = 0; global < bits.size(); ++global) {
             if (bits.is_set(global)) {
-                ASSERT_EQ(mapper.to_local(global), next_local) << "global " << global;
-                ASSERT_EQ(mapper.to_global(next_local++), global);
+                ids.push_back(global);
             } else {
                 // The two-argument to_local returns its second argument for an unset index.
                 ASSERT_EQ(mapper.to_local(global, invalid_id), invalid_id) << "global " << global;
             }
         }
-        EXPECT_EQ(mapper.local_id_count(), next_local);
+        ASSERT_NO_FATAL_FAILURE(check_both_directions(mapper, ids));
         // Indices at or past the end give the default too, both just past the end and far beyond
         // it.
         for (uint64_t beyond : {bits.size(), bits.size() + 1000})
@@ -105,10 +116,8 @@
     for (uint64_t i : set)
         bits.set(i);
     const IDMapper mapper(size, bits.data());
-    ASSERT_EQ(mapper.local_id_count(), set.size());
+    ASSERT_NO_FATAL_FAILURE(check_both_directions(mapper, set));
     for (uint32_t local = 0; local < set.size(); ++local) {
-        ASSERT_EQ(mapper.to_global(local), set[local]) << "local " << local;
-        ASSERT_EQ(mapper.to_local(set[local]), local) << "global " << set[local];
         // Only 2^32 - 1 is directly followed by a set id, namely 2^32. The other neighbours are 3
         // apart or unset, so to_local of id + 1 must give invalid_id.
         const bool next_is_set = local + 1 < set.size() && set[local + 1] == set[local] + 1;
